The scenery tests say little about texture lists shorter than three entries. One test covers them, with one texture per list and a mission whose variant is 2. It checks the log message and the floor's main texture, so a wrong ground, building or wall would go unnoticed. No test checks that a shorter list still serves the variants it does hold, nor the first variant just past its end. Please cover lists of two textures for missions with variants 0, 1 and 2, and have the existing short-list test check all five materials. The present mission table must keep every check it has.

The scenery tests run a `Timer` that holds five shared materials and three texture lists, and the mission decides which entry of each list is used. `play_scenery` takes only a mission and always writes lists of three textures: g0 to g2, f0 to f2 and b0 to b2. Since the highest variant in the mission table is 2, that setup can never reach past the end of a list.

The one test that does reach past it, `AVariantWithoutItsTexturesIsReportedAndLeavesTheMaterials`, builds its own component with one texture per list and runs mission 2. It repeats the whole `Timer` description and the options, because `play_scenery` has no way to ask for shorter lists. Every further short-list case would need another copy of that block.

That test also checks less than its name promises. It expects the message for variant 2 and expects the floor's `_MainTex` to be "plain", but it looks at no other material. If the building material lost its texture in this case, the test would still pass. The same holds for `Ground`, `wall1`, `wall2` and every detail map.

The second gap is the boundary itself. With one entry and variant 2, the index lies two past the last valid one, so a comparison that is off by one could still report this case correctly. Two entries and variant 2 put the index exactly at the size of the list, which is where such a mistake would show. Two entries with variant 1 test the other side, the last entry that must still be used.

I therefore give `play_scenery` a second parameter for the length of the lists, with a default of 3. The mission table calls it with the mission alone, so it keeps getting the same three names in each list. A small helper, `texture_names`, builds the names from a prefix and a count. The assets define three textures per prefix, so the parameter's comment states that limit. A single length for all three lists is enough here. Lists of different lengths raise the question of whether the materials are dressed separately or all together, and these tests give no answer to that, so I leave it alone.

The texture checks for the five materials already exist inside the loop of the mission table. Copying them into two more tests would be the quickest way, but the rule that the ground gets no detail map would then stand in three places. I move them into `expect_textures`, which takes the component and the expected variant, with -1 meaning "plain" and no detail map. The mission table calls it with the same values as before, so the same main textures and detail maps are compared for each mission.

The keyword checks stay in the mission table. There the `_DetailAlbedoMap` keyword is expected on the floor, the building and both walls, even when the mission has no variant. Whether it is also switched on when a variant exists but its texture is missing is a different question, and nothing in these tests settles it. Putting the keyword into the shared helper would turn a guess into a requirement, so the short-list tests speak only about textures.

Take mission 2 with one texture per list. Today the test sees the message "Timer on Scenery: no texture for variant 2" and "plain" on the floor, and stops there. With the new checks the message is still expected, and all five materials must have "plain" as their main texture and an empty name for the detail map. The `texture` helper gives an empty string both for a missing property and for a null texture, so the detail map check does not depend on which of the two the component leaves behind.

Now take two textures per list. Mission 0 must give g0, f0 and b0, and mission 1 must give g1, f1 and b1, with the floor, building and wall textures repeated as detail maps. Mission 2 must leave everything on "plain". The log is checked in both directions: the message has to appear for mission 2 and must be absent for missions 0 and 1. Without the second half, a component that dressed the materials correctly but complained about any list shorter than three would pass.

Each case starts its own game, so neither a texture set by one mission nor a logged line should carry over into the next. A `SCOPED_TRACE` with the mission number tells which case failed, which matters more once the comparisons sit in a shared function and a failure reports a line there. Only test code is involved, and the expectations follow from the message and the "plain" result that the tests already require. I still have to run the new cases against the component, above all the one where the variant equals the length of the list.

@@ -126,12 +126,20 @@
                 "Wall2Mat": {"textures": {"_MainTex": "plain"}}}
 })";
 
-std::unique_ptr<testkit::Game> play_scenery(int mission) {
+// The names prefix + index, for index in 0..count-1, as the texture lists want them.
+json texture_names(const std::string& prefix, int count) {
+    json names = json::array();
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// `variants` is the length of each texture list; scenery_assets has textures for up to three.
+std::unique_ptr<testkit::Game> play_scenery(int mission, int variants = 3) {
     // The three lists are indexed by variant, so variant 1 means g1, f1 and b1. There is no list
     // for the walls, as they share the buildings' textures.
     json timer = {{"type", "Timer"}, {"Ground", "GroundMat"}, {"floor", "FloorMat"}, {"building", "BuildingMat"},
-                  {"wall1", "Wall1Mat"}, {"wall2", "Wall2Mat"}, {"grounds", {"g0", "g1", "g2"}},
-                  {"floors", {"f0", "f1", "f2"}}, {"buildings", {"b0", "b1", "b2"}}};
+                  {"wall1", "Wall1Mat"}, {"wall2", "Wall2Mat"}, {"grounds", texture_names("g", variants)},
+                  {"floors", texture_names("f", variants)}, {"buildings", texture_names("b", variants)}};
     level::Options o;
     o.mission = mission;
     o.extra_files["assets/scenery_test.json"] = scenery_assets;
@@ -143,6 +151,21 @@
 std::string texture(const std::shared_ptr<engine::Material>& m, const std::string& property) {
     auto it = m->textures.find(property);
     return it == m->textures.end() || !it->second ? "" : it->second->name;
+}
+
+// Checks the main texture and the detail map of all five materials against one variant, where -1
+// means that they are still "plain" and without a detail map.
+void expect_textures(const Timer& t, int variant) {
+    const std::string v = variant < 0 ? "" : std::to_string(variant);
+    EXPECT_EQ(texture(t.Ground, "_MainTex"), variant < 0 ? "plain" : "g" + v);
+    // The ground differs from the other materials: it only gets a main texture.
+    EXPECT_EQ(texture(t.Ground, "_DetailAlbedoMap"), "");
+    EXPECT_EQ(texture(t.floor, "_MainTex"), variant < 0 ? "plain" : "f" + v);
+    EXPECT_EQ(texture(t.floor, "_DetailAlbedoMap"), variant < 0 ? "" : "f" + v);
+    for (auto* m : {&t.building, &t.wall1, &t.wall2}) {
+        EXPECT_EQ(texture(*m, "_MainTex"), variant < 0 ? "plain" : "b" + v);
+        EXPECT_EQ(texture(*m, "_DetailAlbedoMap"), variant < 0 ? "" : "b" + v);
+    }
 }
 
 TEST(SceneryVariant, EachMissionDressesTheSharedMaterialsWithItsVariant) {
@@ -155,35 +178,33 @@
         SCOPED_TRACE("mission " + std::to_string(mission));
         auto g = play_scenery(mission);
         auto& t = *g->find("Scenery")->get_component<Timer>();
-        const std::string v = variant < 0 ? "" : std::to_string(variant);
-        EXPECT_EQ(texture(t.Ground, "_MainTex"), variant < 0 ? "plain" : "g" + v);
-        // The ground differs from the other materials: it only gets a main texture, and its detail
-        // map and keyword stay off for every mission.
-        EXPECT_EQ(texture(t.Ground, "_DetailAlbedoMap"), "");
+        expect_textures(t, variant);
+        // The ground never gets a detail map, so its keyword stays off for every mission.
         EXPECT_FALSE(t.Ground->is_keyword_enabled("_DetailAlbedoMap"));
-        EXPECT_EQ(texture(t.floor, "_MainTex"), variant < 0 ? "plain" : "f" + v);
-        EXPECT_EQ(texture(t.floor, "_DetailAlbedoMap"), variant < 0 ? "" : "f" + v);
         // The keyword is expected even for missions without a variant, where the detail map itself
         // stays empty. The loop goes over pointers so the shared pointers are not copied.
         for (auto* m : {&t.floor, &t.building, &t.wall1, &t.wall2}) EXPECT_TRUE((*m)->is_keyword_enabled("_DetailAlbedoMap"));
-        for (auto* m : {&t.building, &t.wall1, &t.wall2}) {
-            EXPECT_EQ(texture(*m, "_MainTex"), variant < 0 ? "plain" : "b" + v);
-            EXPECT_EQ(texture(*m, "_DetailAlbedoMap"), variant < 0 ? "" : "b" + v);
-        }
     }
 }
 
 TEST(SceneryVariant, AVariantWithoutItsTexturesIsReportedAndLeavesTheMaterials) {
     // Each list has one entry only, so variant 2 of mission 2 points past its end. The component
-    // must log this with its own name and its object's, and the floor must keep "plain".
-    json timer = {{"type", "Timer"}, {"Ground", "GroundMat"}, {"floor", "FloorMat"}, {"building", "BuildingMat"},
-                  {"wall1", "Wall1Mat"}, {"wall2", "Wall2Mat"}, {"grounds", {"g0"}}, {"floors", {"f0"}}, {"buildings", {"b0"}}};
-    level::Options o;
-    o.mission = 2;
-    o.extra_files["assets/scenery_test.json"] = scenery_assets;
-    auto g = level::start(level::scene(json::array(), json::array({level::object("Scenery", json::array({timer}))})), o);
+    // must log this with its own name and its object's, and all materials must keep "plain".
+    auto g = play_scenery(2, 1);
     EXPECT_TRUE(g->logged("Timer on Scenery: no texture for variant 2"));
-    EXPECT_EQ(texture(g->find("Scenery")->get_component<Timer>()->floor, "_MainTex"), "plain");
+    expect_textures(*g->find("Scenery")->get_component<Timer>(), -1);
+}
+
+TEST(SceneryVariant, AShorterListServesTheVariantsItHoldsAndReportsTheNext) {
+    // Pairs of mission and expected variant with two textures per list. Variant 1 is the last one
+    // they hold; variant 2 of mission 2 is the first past their end, so it is reported.
+    const std::vector<std::pair<int, int>> table = {{0, 0}, {1, 1}, {2, -1}};
+    for (const auto& [mission, variant] : table) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        auto g = play_scenery(mission, 2);
+        expect_textures(*g->find("Scenery")->get_component<Timer>(), variant);
+        EXPECT_EQ(g->logged("Timer on Scenery: no texture for variant"), variant < 0);
+    }
 }
 
 // ---- environment copy ----
